If a source file is truncated while it is being copied, the copy can succeed with wrong contents. copyFileAtomically can fill the missing part with zeros up to the old size, and copyToNewFileHashing can return a short copy with a matching digest. Damaged contents then pass for a good copy. When a copy meets the end of its source early because the file is now shorter than when it was opened, it should fail with the existing "changed while it was copied" error. Sparse files that end in a hole must still copy, and growth during a copy should not become an error.

copyContents copies the first `size` bytes of `source`, where `size` is the st_size taken when the file was opened, and it gives `target` that same size. It asks lseek with SEEK_DATA for the next data from `offset`. When that fails with ENXIO, the loop breaks on the assumption that only a hole is left. ENXIO has a second meaning, though: the system also returns it when `offset` is at or beyond the end of the file. If the source has been truncated since it was opened, a missing tail is therefore taken for a trailing hole.

A source of 3 MiB that another program truncates to 0 bytes just before the first lseek shows the worst result. `offset` is 0, SEEK_DATA fails with ENXIO, and the loop ends without reading anything. The target still gets its 3 MiB, all of them zeros, and the call reports success. A program that saves by truncating its file and writing it again opens exactly this window. The check on `count == 0` further down already refuses a changed file, but it only helps when a pread meets the new end, and here no pread happens.

copyToNewFileHashing has the same gap in another form. It takes whatever copyHashing delivers and never compares `copied.size` with the size in `info`. Suppose the 3 MiB source is truncated to 1 MiB after 2 MiB have been read. The next read finds the end of the file, so `copied.size` is 2 MiB, and the digest is correct for those 2 MiB. Nothing in the result says that a third of the file is missing. Media assets are brought in through this function, so a truncated import would look like a sound one.

The ambiguity can be settled by asking for the source's size again at the moment the copy meets an early end. requireNotCut calls fstat on the open descriptor and throws if st_size is now below the expected size. If the size still holds, ENXIO really does mean a trailing hole, and copyContents breaks as before. In the first example fstat reports 0 against 3 MiB, so the copy fails. In the second, 2 MiB is less than 3 MiB, fstat reports 1 MiB, and that copy fails too.

I considered comparing size and modification time after every copy, which would also catch a rewrite of the same length. That is a much stricter rule: it would refuse a source that merely grew, or one whose time stamp was touched, and both are accepted now. It would also reject a copy that had read all its bytes before the file was truncated. Checking only at an early end keeps the new failure to cases where expected bytes could not be read. The price is that a file truncated and extended again before the fstat goes unnoticed, and I accept that.

In copyToNewFileHashing, a short count alone should not be the verdict. Some special file systems report a larger st_size than a read delivers, and their files copy successfully today. Because the fstat decides, such a file still passes as long as its reported size has not dropped. The check runs only when `error` is 0, so a failed write keeps its own error number and is not replaced by a complaint about the source.

Cleanup needs no new code there. The check sits inside the existing try block, so a throw reaches the handler that closes `fd` and unlinks `target`. In copyContents it leaves the same way as the "changed while it was copied" failure already does. That failure now comes from changedWhileCopied, so all three places give the same ReadUnknown code and the same text naming the source. If the fstat itself fails, the error is an ordinary readFailure.

A test should pin down that a sparse file ending in a hole still copies to its full size, because that is the case the ENXIO branch exists for. The truncation cases depend on timing, so they need a second thread that shortens a large source during the copy. Such a test should accept either a complete copy or the failure with nothing left under the target name, but never a zero-filled tail or a short copy.

@@ -69,16 +69,41 @@
     return syncAndClose(fd, writeAll(fd, bytes), sync);
 }
 
+// The failure of a copy whose source lost bytes before they could be read.
+FileError changedWhileCopied(const QString& sourceName)
+{
+    return FileError(FileError::ReadUnknown,
+                     QStringLiteral("The file “%1” changed while it was copied.").arg(sourceName));
+}
+
+// For a copy that met the end of the data in `source` before the `expected` bytes the
+// file had when it was opened: throws if the file has become shorter since. A file that
+// still has its size is no failure: it ends in a hole, or its file system reports more
+// bytes than a read gives.
+void requireNotCut(int source, off_t expected, const QString& sourceName)
+{
+    struct stat now = {};
+    if (::fstat(source, &now) != 0)
+        throw FileError::readFailure(errno, sourceName);
+    if (now.st_size < expected)
+        throw changedWhileCopied(sourceName);
+}
+
 // Copies the first `size` bytes of `source` to the same offsets of `target`, past
 // the holes of a sparse file, and gives `target` that size. Returns 0 or the error
-// number of a write; throws the failure of a read of `source`.
+// number of a write; throws the failure of a read of `source`, also when the file was
+// cut short before all of these bytes were read.
 int copyContents(int source, int target, off_t size, const QString& sourceName)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (off_t offset = 0; offset < size;) {
         off_t data = ::lseek(source, offset, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
+        if (data < 0 && errno == ENXIO) {
+            // The system says the same of an offset in the last hole and of one past the
+            // end, where a file cut short meanwhile would be filled up with zeros.
+            requireNotCut(source, size, sourceName);
             break; // only a hole is left
+        }
         if (data < 0 && errno != EINVAL)
             throw FileError::readFailure(errno, sourceName);
         if (data < 0)
@@ -94,8 +119,7 @@
             if (count < 0)
                 throw FileError::readFailure(errno, sourceName);
             if (count == 0)
-                throw FileError(FileError::ReadUnknown,
-                                QStringLiteral("The file “%1” changed while it was copied.").arg(sourceName));
+                throw changedWhileCopied(sourceName);
             if (const int error = writeAll(target, QByteArrayView(buffer.constData(), count), at))
                 return error;
             at += count;
@@ -266,6 +290,9 @@
     int error = 0;
     try {
         error = copyHashing(source.get(), fd, hasher, copied.size, maximumBytes, sourceName);
+        // The digest of a source cut short meanwhile would vouch for a part of the file.
+        if (error == 0 && copied.size < qint64(info.st_size))
+            requireNotCut(source.get(), info.st_size, sourceName);
     } catch (...) {
         ::close(fd);
         ::unlink(target.constData());
